Readers save the tree generation beside what they read and trust it while the value matches. It can match although their data is stale. If an item was followed before its Accessible existed, and a second reader follows it once the Accessible is there, the first reader is not told, even by the later `accessible_made()`. Also, when a new application object replaces a deleted one, counting starts over, so a value saved earlier can look current. In both cases the generation should move on to a value not used before, so assistive technologies do not get outdated nodes.

The contract of this code is one number. A reader stores `generation_` with what it read, and an equal value later means that nothing needs reading again. `item_accessible.cpp` does this with `children_read_` and `modal_watch.cpp` does it with `looked_`. An unnecessary increment costs one extra read, while a missing increment leaves a reader with wrong data until something unrelated changes. I see two ways to get a false match, and both come from the bookkeeping here rather than from the readers.

The first is in `follow()`. An item may be followed before it has an Accessible, in which case its entry in `followed_` holds false. A later `follow()` calls `follow_accessible()` again and stores the result, but it does not call `changed()`. `made()` does call `changed()`, but only while the entry is still false. So if `follow()` finds the new Accessible first, it sets the entry to true, and the `made()` that comes afterwards skips its whole block.

With values, suppose the generation is 7 and the modal watch has followed an item without an Accessible and saved 7. The Accessible is then created, and an accessible node follows the same item before `accessible_made()` is called. Under the present lines the entry becomes true and the generation stays 7. `accessible_made()` then sees true and leaves it at 7, so the modal watch compares 7 with 7 and keeps an answer from before the item had a role. Under the new lines the second `follow()` moves the generation to 8, `made()` leaves it at 8, and the watch looks again.

The second way is in `instance()`. The comment there says that the application deletes its child and that the next call makes another. That other object starts with `generation_ = 1`, and it has no entries in `followed_` and no connections. A reader that outlives the first object and has saved 1 matches at once. A reader that has saved 5 matches after four changes, although the items it read may have changed while nobody was connected to them. This mostly concerns a process that creates more than one application object, as a test binary may do, but the code explicitly provides for that case.

For `follow()`, I separate the two situations that it now runs together. An item that is not in `followed_` gets its entry, with the result of `follow_accessible()`, and its connections. The counter stays there, because no reader has relied on that item under this object. An item that is already present with false, and whose Accessible can now be connected, gets true and a call to `changed()`. If there is still no Accessible, nothing moves, so repeated calls for a plain item stay free of effect.

I considered leaving `follow()` silent and having `made()` call `changed()` for every followed item. That would make the outcome depend on `accessible_made()` arriving after the second reader, and it would also invalidate everything when the Accessible was already there at the first `follow()`. The place that turns false into true is where the news is known, so that is where the counter should move. `made()` keeps its condition and its unconditional `changed()` inside it, but it now calls `follow_accessible()` directly. Going through `follow()` would count the same event twice.

One consequence needs checking against the readers, because `follow()` can now move the counter while a reader is in the middle of reading. A reader that saved the value before it followed its items finds a difference at its next question and reads once more. That second pass finds the entry true and moves nothing, so it settles. A reader that saves the value afterwards has probably just read the item in its new state. `changed()` only increments a number, so there is no reentrancy to worry about.

For the restart, the counter has to outlive the object that holds the connections. I make `generation_` a static member that starts at 0 and let the constructor call `changed()`. The first object therefore still begins at 1, and a reader that starts from 0 still reads on its first question. A later object begins one past the last value, so in the example with 5 saved as the latest value, the new object starts at 6 and the reader reads again, which also follows its items anew.

Keeping the static value without the increment in the constructor would not be enough. The new object would then report the same 5 that the reader saved, although the connections behind that 5 are gone. `tree_generation()` has to keep going through `instance()`, since creating the object is what moves the number. I define the static member outside the class, which does not depend on inline variables being available.

A test should follow an item without an Accessible, save the generation, attach one, follow again and expect a different value, and then expect no further move from `accessible_made()`. It should also check that a repeated `follow_tree()` on an item without an Accessible changes nothing, and that a first `follow_tree()` changes nothing either. For the restart, it should save the generation, delete the application object, create another and expect a larger number.

@@ -2,7 +2,9 @@
  * Keeps one counter that readers save beside what they read; a different value later means reading
  * again. Following an item ties its child list, its destruction and its Accessible's role and
  * ignored flag to that counter. An item may be followed before its Accessible exists; a later
- * follow() or made() then connects that half.
+ * follow() or made() then connects that half and moves the counter on, since readers may have read
+ * the item without it. The counter outlives the object that keeps the connections, so that a value
+ * once left behind does not come back.
  */
 #include "tree_changes.h"
 
@@ -28,7 +30,8 @@
     static TreeChanges& instance() {
         static QPointer<TreeChanges> changes;
         // The application deletes its child; the QPointer then reads null and the next call makes
-        // another.
+        // another. That one follows nothing yet, so its constructor moves the generation on: the
+        // readers then read again, and follow their items anew.
         if (changes == nullptr) {
             changes = new TreeChanges(QCoreApplication::instance());
         }
@@ -38,9 +41,10 @@
     quint64 generation() const { return generation_; }
 
     void follow(QQuickItem& item) {
-        auto at = followed_.find(&item);
+        const auto at = followed_.find(&item);
         if (at == followed_.end()) {
-            at = followed_.insert(&item, false);
+            // No reader relies on this item yet, so the counter stays.
+            followed_.insert(&item, follow_accessible(item));
             connect(&item, &QQuickItem::childrenChanged, this, &TreeChanges::changed);
             // Without the removal, a new item at the same address would pass for one already
             // followed, and its child changes would go unseen.
@@ -48,17 +52,21 @@
                 followed_.remove(key);
                 changed();
             });
-        }
-        if (!at.value()) {
-            at.value() = follow_accessible(item);
+        } else if (!at.value() && follow_accessible(item)) {
+            // Whoever followed it earlier read it without its Accessible. made() may still come,
+            // but will find it connected and stay silent, so the readers are told here.
+            at.value() = true;
+            changed();
         }
     }
 
     void made(QQuickItem& item) {
-        const auto at = followed_.constFind(&item);
-        // An item that no reader followed changes nothing that was read, so the counter stays.
-        if (at != followed_.cend() && !at.value()) {
-            follow(item);
+        const auto at = followed_.find(&item);
+        // An item that no reader followed changes nothing that was read, so the counter stays. It
+        // also stays when follow() came upon the Accessible first: what was read before that is
+        // already out of date.
+        if (at != followed_.end() && !at.value()) {
+            at.value() = follow_accessible(item);
             changed();
         }
     }
@@ -67,7 +75,10 @@
     void changed() { ++generation_; }
 
 private:
-    using QObject::QObject;
+    // Moves the generation on: what was read under an earlier TreeChanges is no longer followed.
+    explicit TreeChanges(QObject* parent) : QObject(parent) {
+        changed();
+    }
 
     // Whether `item` has an Accessible, now followed.
     bool follow_accessible(QQuickItem& item) {
@@ -86,10 +97,14 @@
         return true;
     }
 
-    // Begins at 1, so a reader that starts from 0 reads on its first question.
-    quint64 generation_ = 1;
+    // Shared by each TreeChanges in turn. Were each to count from the start, a value saved under
+    // one could come round again under the next and pass for current.
+    static quint64 generation_;
     QHash<const QQuickItem*, bool> followed_;  // whether its Accessible is followed
 };
+
+// The first TreeChanges moves it to 1, so a reader that starts from 0 reads on its first question.
+quint64 TreeChanges::generation_ = 0;
 
 }  // namespace
 
